The parallel append test runs its worker processes through hand-written thread code, although the test support library already has background kelm runs. If one worker hangs, the whole test program hangs with it. Simplify the test so that a stuck worker fails it, with every present check kept.

The test wraps each blocking RunKelm call in a std::thread, stores the result in a slot of the runs vector, joins the threads and then checks the statuses in a further loop. The threads exist only to make several processes overlap. BackgroundKelm in the test support code already does this: its constructor starts a run like RunKelm's, and Finish waits for the run and returns the same KelmRun. It also ends a run that is still going after its timeout, 120 seconds by default, and reports status 142.

That limit matters here because the workers compete for locks, so a locking defect could well show up as a process that never ends. With the present lines, such a worker leaves t.join() blocked and no check is ever reached. With the new lines, Finish returns status 142 and ASSERT_EQ against 0 fails. When every worker ends with status 0, both forms go on to read SHARED.DBF, and only after the last process has finished. Adding a timeout to the threads by hand would repeat what the helper offers, so I prefer the helper.

BackgroundKelm deletes its copy operations and has no move, so a std::vector cannot grow with it. A std::deque can construct each run in place with emplace_back and never relocates it, which avoids a unique_ptr for each run and needs only the deque header. Because emplace_back cannot deduce a type from a bare braced list, the options have to be written as a std::vector<std::string>. The thread header stays, since the record lock test probably still needs a thread to watch whether its reader has finished.

All workers must be started before the first Finish, otherwise they would run one after another and the test would lose its point, so starting and finishing stay in separate loops. One failure path changes: if the first worker ends with status 1, the assertion now leaves the test at once, and the BackgroundKelm destructors kill the runs not yet finished, where today all threads are joined first. The test fails either way, and the message still carries that worker's standard error.

@@ -2,6 +2,7 @@
 // lock, a held record lock makes the others wait, and afterwards no record
 // is lost or torn and the header count matches the file.
 #include <atomic>
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
@@ -55,14 +56,13 @@
     images.push_back(CompileKelm(workers[w], Worker("P" + std::to_string(w + 1)), &errors));
     ASSERT_FALSE(images.back().empty()) << errors;
   }
-  std::vector<KelmRun> runs(kWorkers);
-  std::vector<std::thread> threads;
+  std::deque<BackgroundKelm> running;   // a deque, since a BackgroundKelm cannot be moved
   for (int w = 0; w < kWorkers; ++w) {
-    threads.emplace_back([&, w] { runs[size_t(w)] = RunKelm(workers[w], images[size_t(w)], "", {DriveD()}); });
+    running.emplace_back(workers[w], images[size_t(w)], "", std::vector<std::string>{DriveD()});
   }
-  for (std::thread& t : threads) t.join();
-  for (int w = 0; w < kWorkers; ++w) {
-    ASSERT_EQ(runs[size_t(w)].status, 0) << runs[size_t(w)].err;
+  for (BackgroundKelm& worker : running) {
+    const KelmRun run = worker.Finish();
+    ASSERT_EQ(run.status, 0) << run.err;
   }
 
   const std::string bytes = ReadFile(shared.File("SHARED.DBF"));
